Active keeps walking a profile after the RPC call it serves has been cancelled or has passed its deadline, so it can still start long placement runs for a client that has gone. It should start no further section or placement run then, and return an error saying why.

Active goes through the sections of a document, skips "main" and the default section, and acts on the rest. In the present lines only a checker failure ends the walk early, and nothing asks whether the call is still wanted. That matters most for "schedule", because Schedule blocks until its placement run ends. A client can easily leave during one run, and the loop then goes on to the next key.

The HTTP client already has this notion: http::CallScope::Cancelled() tells whether the call served by the current thread has been given up, and requests do not start after that. Active runs on its caller's thread, so it can ask the same question. I return http::kCallGivenUp as the error, because a success would claim that the whole profile was processed. I do not send a FAILED record as well: progress::Send blocks until a receiver takes the record, and the client it is meant for has gone.

One check per section is not enough, since a single "schedule" section can hold several runs, so I also check before each of its keys. Take the keys "41 = powersave" and "42 = performance", with the call cancelled during the first run. Today Schedule is still called for 42. With the check, Active returns "the call was cancelled or its deadline passed" once the first run has ended. Likewise, if the call is given up before a "tip" section is reached, its tips are sent today, and with the check the walk ends before them.

A run already in progress is not interrupted, and settings already applied stay in place. Outside a CallScope, Cancelled() is false, so such callers get the same walk as before. The comment saying that only a checker failure stops the walk becomes false and needs rewording. A test should open a CallScope whose function turns true during the first section, then expect the error and no record from the second section; a similar one should cover two schedule keys.

@@ -31,6 +31,13 @@
   if (upper == "OK") return progress::kSuccess;
   if (upper == "WARNING") return progress::kSuggest;
   return progress::kFailed;
+}
+
+// Fails once the RPC call that this thread serves was cancelled or has passed its deadline.
+// Outside an http::CallScope it always succeeds.
+Result<> CheckCallWanted() {
+  if (http::CallScope::Cancelled()) return Err(std::string(http::kCallGivenUp));
+  return {};
 }
 
 }  // namespace
@@ -69,6 +76,9 @@
       // Keys before the first header land in the default section, so a line such as "top = 1" is
       // never put.
       if (name == "main" || name == ini::kDefaultSection) continue;
+      // No further section is started for a call that was given up. What was applied before stays,
+      // and no record is sent, since the client is gone.
+      if (auto ok = CheckCallWanted(); !ok) return ok;
       if (name == "tip") {
         for (const auto& key : section.keys()) {
           // Each tip is its own record, named by the value, with the key name as the description.
@@ -78,6 +88,9 @@
       } else if (name == "schedule") {
         // A run that cannot start is reported; the rest of the profile still applies.
         for (const auto& key : section.keys()) {
+          // Schedule blocks while its run lasts, so the call may have been given up since the
+          // previous key.
+          if (auto ok = CheckCallWanted(); !ok) return ok;
           // The key name is the pid list and the value is the strategy, e.g. "41,42 = powersave".
           if (auto ok = Schedule(key.name, key.value, false, ch); !ok) {
             log::Errorf("schedule {} with {} failed: {}", key.name, key.value, ok.error());
@@ -85,7 +98,8 @@
           }
         }
       } else if (name == "check") {
-        // Only a checker failure stops the walk; later sections and groups are then not applied.
+        // A checker failure stops the walk, as a call that was given up does; later sections and
+        // groups are then not applied.
         if (auto ok = RunChecks(ch, group, section); !ok) return ok;
       } else {
         ApplySettings(ch, group, section);
